quibo-shot sometimes draws a picture other than the one asked for, and says nothing about it. `--scale` has no effect on the operator dialog or a message box. A `--page` number past the last page gives the first page. `--page` without the help page or the chart is ignored, and so is a page flag when the script leaves the operator dialog open. These pictures go into the README and bug reports, so `--scale` should size the dialog and message box too, sharply drawn. The other cases should fail with a plain message and a non-zero exit code. Pictures at scale 1 stay as they are.

The four complaints share one cause: the option is accepted on the command line, and then the branch that draws the picture does not use it, or discards the answer it gets. I want each of these options either to take effect or to be refused. The person running the tool is usually looking at a file afterwards, not at the terminal, so a wrong picture is easy to miss.

The scale is the clearest case. The message box and the dialog both end in `grab().toImage()`, and `scale` appears in neither expression. If the dialog is 300 by 200 pixels and the command says `--scale 2`, the present lines give a 300 by 200 image. The option's own help promises "Size of the picture, 1 for 790 x 712", which also says nothing true about a dialog or a message box.

The simplest repair would be to call `scaled` on the grabbed image. I reject it, because it stretches pixels that are already drawn, and a larger picture is asked for in order to get sharper letters. Rendering the widget through a scaled `QPainter` makes Qt draw the text and lines at the target resolution. The overlay pages already go through `page.render(&painter, ...)`, so this follows a technique the tool already relies on.

I put this in one helper, `PictureOf`, because the message box and the dialog need exactly the same treatment. It calls `grab` first, for two reasons. `grab` lays out a widget that has not been shown yet, so the size is settled before I compute with it. It also gives the image that is returned directly when `scale` is 1, so the default output comes from the same call as today.

Starting from the grabbed image also keeps the device pixel ratio right. Its size is in device pixels, so if the user's platform has a ratio above 1, the scaled picture is a multiple of what the tool gives now rather than of the logical size. The new image takes the grabbed image's format as well.

Rounding needs some care. A window 301 pixels wide at scale 0.5 comes to 150.5, which `QSize` rounds to 151. With the painter scaled by exactly 0.5, the window would end in the middle of the last column. I therefore derive the painter's factors from the rounded image size, 151 divided by 301 in this example, so that the window reaches the edge. The distortion is under one pixel across the whole width.

There is also a lifetime detail in the helper. A `QImage` should not be moved or destroyed while a painter is active on it, and a local painter would still be alive when the return value is formed. Calling `painter.end()` before the return settles this without depending on the compiler eliding the copy.

The page number fails in a different way. `drawText` calls `page.TurnPage(pageNumber - 1)` and ignores the result, while `TurnPage` is documented to return false and not turn when the step goes past either end. With a help page of two pages and `--page 9`, the step is 8, the page does not turn, and page 1 is rendered. Under the new lines the same command prints "there is no page 9: the last one is 2" and returns 2.

I compare `pageNumber` with `PageCount()` rather than testing what `TurnPage` returns. The count is needed for the message anyway, and it leaves no doubt about the ordinary case of page 1, where the step is 0. The limit cannot be a range check on the option, because the number of pages is known only once the page is laid out, and it may differ between English and Khmer. The order of resizing first and turning afterwards stays the same in `drawText`.

`--page` with neither the help page nor the chart can be detected right after parsing. I considered `excludes`, which the page flags use among themselves, but it covers only a conflict with another flag and not the plain screen, where no flag is given at all. A test on the option's `count()` together with `textPage` covers the statistics page, a message box and the plain screen at once. It has to look at `count()` and not at the value, because `pageNumber` is 1 by default and an explicit `--page 1` would otherwise look the same as no option. This is a fault in the command itself, so it returns 1 before the script is run.

The last case depends on the script. When the `Code` window is visible, the `else if` branch draws the dialog, and `helpPage`, `chartPage` and `statisticsPage` are never consulted. Drawing the page over the dialog would mean inventing a picture, since I have no evidence that the game shows the two that way. Refusing is the honest answer. The check sits just after the replay result is known and before `image` is declared, and it returns 2, the code the line above it uses when a successful run leaves no machine to draw.

`--message` is left out of that check on purpose. The message box branch comes before the dialog branch, so a script that ends with the dialog open can still have its last message drawn. I state this in the opening comment, because the present sentence there says simply that the dialog is drawn. The comment on `drawPage` also needs mending, since it says that `--page` has no effect on the statistics page, and from now on the combination is refused.

Callers will notice a few differences. Commands that used to get the first page, a plain screen or a dialog by accident now fail with a message. A dialog or message box drawn with a scale other than 1 changes size, which is what the option is for. A refused page number leaves `main` from inside the drawing block, and the file is probably saved only after that block, so an existing picture should stay as it was; a test ought to confirm it.

Tests should pin the sizes first: a dialog at scale 2 is twice as wide and as high as at scale 1, and the same holds for a message box. Then come the refusals: a page number beyond the count, `--page 1` with no page flag, and `--help-page` with a script that leaves the dialog open, each with a non-zero code and no output file. A valid `--page 2` on a text that has two pages should still succeed, so that the bound is not off by one.

@@ -3,7 +3,11 @@
 // reports.
 //   quibo-shot SCRIPT OUT.png [--scale S] [--help-page | --chart-page | --statistics-page]
 //              [--page N] [--lang en|km] [--message]
-// When the script leaves the operator dialog open, the dialog is drawn.
+// When the script leaves the operator dialog open, the dialog is drawn, unless
+// --message asks for a message box; a page flag is refused then. --scale sizes
+// the dialog and a message box as it does the screen. --page goes with the help
+// page or the chart, and a number past the last page is refused. What is
+// refused writes no PNG.
 #include <CLI/CLI.hpp>
 #include <QApplication>
 #include <QImage>
@@ -27,6 +31,42 @@
 #include "ui/screen_painter.h"
 #include "ui/statistics_page.h"
 
+namespace {
+
+// A picture of a window at `scale` times its own size. The window is drawn anew at that size, so
+// its letters and lines are as crisp as at 1.
+QImage PictureOf(QWidget& window, double scale) {
+    // `grab` also lays out a window that has not been shown yet, which settles its size.
+    const QImage plain = window.grab().toImage();
+    if (scale == 1) return plain;
+    QImage image(plain.size() * scale, plain.format());
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    // Worked out from the rounded size and not from `scale`, so that the window reaches the
+    // picture's last row and column.
+    painter.scale(static_cast<double>(image.width()) / window.width(),
+                  static_cast<double>(image.height()) / window.height());
+    window.render(&painter, QPoint());
+    // The painter must let go of the image before it is returned.
+    painter.end();
+    return image;
+}
+
+// Turns a freshly opened page to the page `number`, counted from 1. False when there is no such
+// page, which is told on the error stream.
+bool TurnToPage(quibo::OverlayPage& page, int number) {
+    if (number > page.PageCount()) {
+        std::cerr << "there is no page " << number << ": the last one is " << page.PageCount()
+                  << '\n';
+        return false;
+    }
+    // `number` counts from 1 and `TurnPage` from 0, so page 2 is one step on.
+    page.TurnPage(number - 1);
+    return true;
+}
+
+}  // namespace
+
 // Replays the script in a temporary save folder, then draws exactly one of three images: a
 // lettered message box, the operator dialog, or the screen with its panel and, optionally, one
 // overlay page.
@@ -36,7 +76,9 @@
     double scale = 1;
     cli.add_option("SCRIPT", scriptPath, "Replay script")->required()->check(CLI::ExistingFile);
     cli.add_option("OUT", outPath, "PNG to write")->required();
-    cli.add_option("--scale", scale, "Size of the picture, 1 for 790 x 712")
+    cli.add_option("--scale", scale,
+                   "Size of the picture, 1 for 790 x 712, or for the own size of the operator "
+                   "dialog or a message box")
         ->check(CLI::Range(0.25, 8.0));
     bool helpPage = false;
     cli.add_flag("--help-page", helpPage, "Draw the help page over the screen, as F1 shows it");
@@ -56,12 +98,20 @@
                  "what the game tells after one)")
         ->excludes("--help-page", "--chart-page", "--statistics-page");
     int pageNumber = 1;
-    cli.add_option("--page", pageNumber, "Page of the help page or the chart to draw, from 1")
-        ->check(CLI::PositiveNumber);
+    const CLI::Option* pageOption =
+        cli.add_option("--page", pageNumber, "Page of the help page or the chart to draw, from 1")
+            ->check(CLI::PositiveNumber);
     std::string lang = "en";
     cli.add_option("--lang", lang, "Language of the lettering: en (English) or km (Khmer)")
         ->check(CLI::IsMember({"en", "km"}));
     CLI11_PARSE(cli, argc, argv);
+
+    // Only these two are cut into pages. The count tells an explicit `--page 1` from the default.
+    const bool textPage = helpPage || chartPage;
+    if (pageOption->count() > 0 && !textPage) {
+        std::cerr << "--page needs --help-page or --chart-page\n";
+        return 1;
+    }
 
     // As in the other tools, an offscreen platform is used unless the user chose one, and it must
     // be set before `QApplication` exists.
@@ -95,6 +145,13 @@
     // returns 2.
     if (code != 0 || !machine) return code != 0 ? code : 2;
 
+    // The dialog is drawn in place of the screen, which leaves nothing to lay a page over.
+    const bool dialogOpen = machine->screen.windowVisible[static_cast<int>(quibo::Window::Code)];
+    if (dialogOpen && (textPage || statisticsPage)) {
+        std::cerr << "the script leaves the operator dialog open: no page can be drawn\n";
+        return 2;
+    }
+
     QImage image;
     if (messageBox) {
         if (!lettered) {
@@ -106,15 +163,15 @@
                                QString::fromStdString(lettered->title), lettered->buttons);
         // A box sets its text's width as it is shown.
         box.show();
-        // Lets the box lay itself out before `grab` copies it.
+        // Lets the box lay itself out before its picture is taken.
         QCoreApplication::processEvents();
-        image = box.grab().toImage();
-    } else if (machine->screen.windowVisible[static_cast<int>(quibo::Window::Code)]) {
+        image = PictureOf(box, scale);
+    } else if (dialogOpen) {
         // The dialog gets do-nothing callbacks, so nothing it would ask for runs.
         quibo::CodeDialog dialog(
             *machine, [](const std::function<void()>&) {}, [] { return std::int64_t{0}; });
         dialog.ShowModel();
-        image = dialog.grab().toImage();
+        image = PictureOf(dialog, scale);
     } else {
         // The canvas width by the cabinet height, times `--scale`. Per the option's help, scale 1
         // is 790 x 712.
@@ -127,13 +184,14 @@
         quibo::PaintScreen(painter, machine->screen, fit,
                            QRectF(0, 0, quibo::kCanvasPixelsWide, quibo::kCanvasPixelsHigh), 1);
         quibo::PaintPanel(painter, quibo::PanelArea(fit), quibo::PanelLookOf(*machine, {}));
+        // False, with nothing drawn, when the text has no page of the number asked for.
         auto drawText = [&](quibo::OverlayPage& page) {
             page.resize(quibo::CanvasArea(fit).size().toSize());
-            // `--page` counts from 1 and `TurnPage` from 0, so `--page 2` turns to index 1.
-            page.TurnPage(pageNumber - 1);
+            if (!TurnToPage(page, pageNumber)) return false;
             page.render(&painter, fit.origin.toPoint());
+            return true;
         };
-        // Used for pages without paging, so `--page` has no effect on the statistics page.
+        // Used for the statistics page, which is not cut into pages: `--page` was refused for it.
         auto drawPage = [&](QWidget& page) {
             page.resize(quibo::CanvasArea(fit).size().toSize());
             page.render(&painter, fit.origin.toPoint());
@@ -141,12 +199,12 @@
         // The `excludes` rules on the flags allow at most one of the three pages.
         if (helpPage) {
             quibo::HelpPage page(nullptr, quibo::ReadKeyMap({}));
-            drawText(page);
+            if (!drawText(page)) return 2;
         }
         if (chartPage) {
             quibo::ChartPage page(nullptr);
             page.Open(quibo::StakeInForce(machine->state));
-            drawText(page);
+            if (!drawText(page)) return 2;
         }
         if (statisticsPage) {
             quibo::Journal journal;
